The panorama's hotspots can only be highlighted by moving the mouse over them. The keyboard scrolls the view, and holding Ctrl makes no difference, so nobody can walk the hotspots without a mouse.

Ctrl+Left and Ctrl+Right should highlight the previous and next hotspot in left-to-right order, wrapping at the ends. Ctrl+Home and Ctrl+End should go to the first and last. The view should move only when the hotspot is not fully shown. Ctrl+Enter should open the visitor center at the highlighted hotspot. Hotspots the mouse cannot reach are skipped. Without a reachable hotspot, or without Ctrl, keys work as today.

The key handler computes a line step from the display rectangle and then switches on the key code alone. It never asks whether Ctrl is down, so Ctrl+Right is simply Right and moves the view by `lineX`. The only thing that selects a hotspot is `HoverStep`, and it gets its point from the mouse, whether in `OnMouseMove`, `OnClick` or `OnTimer`, or in `hoverAtCursor` after a scroll. A keyboard user can therefore bring a hotspot into view but cannot highlight it or open it.

The hotspots object already has the notion I need. `hovered()` is the current hotspot, and `HoverStep` makes the frames and the command bar text follow the hotspot under a client point. If the keyboard feeds `HoverStep` a point inside the wanted hotspot, the highlight and the status text come with it. The next Ctrl step can then start from `hovered()`. The window needs no new field, and there is only one current hotspot, whichever device chose it.

One alternative is to keep a separate keyboard selection in the window. That would need a second highlight and rules for the moments when the two disagree, as well as a new class member. Another is to warp the pointer with `SetCursorPos`. This would keep pointer and highlight together, but taking the mouse away from its user is unpleasant, and some window systems may refuse it. I leave the pointer where it is.

The consequence is that the mouse wins as soon as it is used. A real mouse move runs `HoverStep` at the pointer and takes the highlight back. Plain scrolling with the keys does the same when the pointer is in the client area, because `ScrollViewTo` ends in `hoverAtCursor`. I think that is right, and I say so in the comments at both places, since each of them now has a second source of highlight to consider.

The order has to be spatial, because the array index says nothing about where a hotspot lies. I sort by the middle of each rectangle, x before y, with the index as the last key so that two hotspots with the same middle still have a fixed order. `std::tuple` gives that comparison directly. Next takes the first place greater than the starting place, previous takes the last place smaller than it, and both wrap around at the ends.

When nothing is highlighted, the starting place is the middle of the part of the image being shown, so the first step goes to something near what the user is looking at. The index part of that starting place needs care. With -1 for the next step and the hotspot count for the previous one, a hotspot whose middle is exactly the middle of the view is picked in either direction and not stepped over.

Overlap is the real trap. The hit test answers the lowest index where hotspots overlap, so the middle of a hotspot may belong to another one. If the keyboard aimed at the middle regardless, the highlight would land on the covering hotspot, and the next step could return to the same place forever. The step therefore needs a pixel that no lower-indexed rectangle covers.

That pixel can be found exactly, without sampling. If the middle is covered, any uncovered part of the rectangle has an upper left corner whose x is the rectangle's own left edge or the right edge of a covering hotspot, and whose y is its own top edge or a covering hotspot's bottom edge. Right and bottom are exclusive, so those edges are already outside the cover. Trying these combinations either finds a pixel or proves there is none. In the second case the mouse cannot reach the hotspot either, and the keyboard skips it.

Take hotspot 0 at (100, 100, 300, 300) and hotspot 1 at (150, 150, 350, 350). The middle of hotspot 1 is (250, 250), which lies inside hotspot 0. The candidates are the columns 150 and 300 in the rows 150 and 300. The pixel (150, 150) is covered, while (300, 150) is not, so the step to hotspot 1 aims at (300, 150) and the hover step finds hotspot 1 there.

For the view, I scroll only when the hotspot's area is not wholly inside `clip_rect`, so stepping between neighbours does not make the picture jump. When it does scroll, it centres on the chosen pixel and not on the rectangle. Since `ScrollViewTo` clamps to the image, the pixel is in the display afterwards even when the hotspot is larger than the display. Each rectangle is first cut to `image_rect`, so one that reaches beyond the image yields no pixel that cannot be shown. The client point must be computed after the scroll, and `HoverStep` must also come after it, because `ScrollViewTo` first puts the highlight at the mouse.

Here is a whole step with numbers. The image is 2000 by 600, the display is 800 by 600 at the client origin, the view starts at x = 600, and a hotspot lies at (1700, 200, 1800, 300). Today Ctrl+Right moves the view by 800 / 16 = 50, to 650, and highlights nothing by itself. With the new lines the view's middle is (1000, 300) and the hotspot's is (1750, 250), so next selects it. The requested origin (1350, -50) is clamped to (1200, 0), and the hover step runs at client point (550, 250). If it is the only hotspot, another Ctrl+Right wraps to it again and does not scroll.

Ctrl+Enter passes the highlighted hotspot's `first_media` to `OpenVisitorCenter`. Enter normally belongs to the dialog, so without Ctrl, or with nothing highlighted, the key falls through to the base handler as it does now. Enter should reach this handler even when a command bar button has the focus, since a child dialog leaves Enter to the dialog it is in. That still has to be checked with the focus on such a button. The code compares with the carriage return value, which is Enter's key code.

Two situations must not change or interfere. Before loading, or after a failed load, the hotspot array may be null while the count still holds the expected number, so the gathering function checks the pointer first. With no reachable hotspot the Ctrl keys continue into the ordinary switch and scroll as today. A held edge scroll is stopped before a step, because its next tick would probably move the view and give the highlight back to the pointer.

A test should pin the spatial order with hotspots stored out of order, the wrap in both directions, and Ctrl+Home and Ctrl+End. It should cover the overlapping pair above and a fully covered hotspot that is skipped. It should also check that `clip_rect` stays put when the target is already shown, that Ctrl+Enter records the right `visitorCenterStart()`, and that Ctrl+Right still scrolls by one line when there are no hotspots.

@@ -1,5 +1,6 @@
 // The panorama window: construction, loading on creation, initialisation, view layout, painting,
-// scrolling by scroll bars, edge, keys and wheel, the hotspots' messages and commands, the locator
+// scrolling by scroll bars, edge, keys and wheel, stepping through the hotspots with the Ctrl keys,
+// the hotspots' messages and commands, the locator
 // map, palette handling, the About box and tear-down.
 #include "viewer/pan_dlg.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/settings.h"
@@ -47,6 +50,23 @@
 enum ParkField { kParkNo, kParkName, kNumHotspot, kCopyright, kMsLink, kParkFieldCount };
 enum ParkTag { kNumHotspotTag, kParkNoTag };
 
+// The key code of Enter is the carriage return's.
+constexpr UINT kEnterKey = '\r';
+
+// Where a key pressed with Ctrl moves the highlight among the hotspots.
+enum class HotspotStep { kNone, kPrevious, kNext, kFirst, kLast };
+
+// A hotspot's place in the left-to-right order the keyboard follows: the x and then the y of its
+// middle, then its index, so that hotspots with the same middle still have a fixed order.
+using HotspotPlace = std::tuple<int, int, int>;
+
+// A hotspot the keyboard can highlight, in panorama pixels.
+struct HotspotStop {
+    HotspotPlace place;
+    Rect area;   // the hotspot's rectangle within the image
+    Point point; // a pixel of the area where the hit test finds this hotspot and no other
+};
+
 // Only blanks are trimmed, not tabs. "Ridge  " gives end 4 and keeps 5 characters. An empty or
 // all-blank text gives npos, and erase(0) leaves it empty.
 void trimTrailingBlanks(std::string& text) {
@@ -74,6 +94,104 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                      g_programStart)
         .count();
+}
+
+Point middleOf(const Rect& rect) {
+    return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The step a key stands for while Ctrl is down; kNone for every other key.
+HotspotStep hotspotStepForKey(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+        return HotspotStep::kPrevious;
+    case VK_RIGHT:
+        return HotspotStep::kNext;
+    case VK_HOME:
+        return HotspotStep::kFirst;
+    case VK_END:
+        return HotspotStep::kLast;
+    default:
+        return HotspotStep::kNone;
+    }
+}
+
+// Finds a pixel of the hotspot's area that no hotspot with a lower index covers. The hit test
+// answers the lowest index where hotspots overlap, so only such a pixel leads to this hotspot.
+// False when the area is covered entirely; the mouse cannot reach the hotspot then either.
+bool findExposedPoint(const HotspotInfo* hotspots, int index, const Rect& area, Point* exposed) {
+    const auto isExposed = [&](const Point& point) {
+        return std::none_of(hotspots, hotspots + index, [&](const HotspotInfo& other) {
+            return other.rect.contains(point);
+        });
+    };
+    const Point middle = middleOf(area);
+    if (isExposed(middle)) {
+        *exposed = middle;
+        return true;
+    }
+    // The upper left corner of an uncovered part lies on the area's own left or top edge or where
+    // a covering hotspot ends, so these columns and rows find a pixel whenever there is one.
+    std::vector<int> columns(1, area.left);
+    std::vector<int> rows(1, area.top);
+    for (int i = 0; i < index; ++i) {
+        columns.push_back(hotspots[i].rect.right);
+        rows.push_back(hotspots[i].rect.bottom);
+    }
+    for (int y : rows) {
+        for (int x : columns) {
+            const Point candidate{x, y};
+            if (!area.contains(candidate) || !isExposed(candidate)) continue;
+            *exposed = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hotspots the keyboard can highlight, from left to right. Those outside the image and those
+// covered entirely by others are left out. The array is null until the hotspots are loaded.
+std::vector<HotspotStop> reachableHotspots(const HotspotInfo* hotspots, int count,
+                                           const Rect& image) {
+    std::vector<HotspotStop> stops;
+    if (!hotspots) return stops;
+    for (int i = 0; i < count; ++i) {
+        HotspotStop stop;
+        stop.area = hotspots[i].rect.intersect(image);
+        if (stop.area.isEmpty() || !findExposedPoint(hotspots, i, stop.area, &stop.point)) continue;
+        const Point middle = middleOf(stop.area);
+        stop.place = HotspotPlace(middle.x, middle.y, i);
+        stops.push_back(stop);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const HotspotStop& a, const HotspotStop& b) { return a.place < b.place; });
+    return stops;
+}
+
+// The stop a step leads to from a place; previous and next wrap around at the ends. The stops are
+// in order and there is at least one.
+const HotspotStop& stopAfterStep(const std::vector<HotspotStop>& stops, HotspotStep step,
+                                 const HotspotPlace& from) {
+    switch (step) {
+    case HotspotStep::kNext: {
+        const auto next = std::find_if(stops.begin(), stops.end(), [&](const HotspotStop& stop) {
+            return from < stop.place;
+        });
+        return next == stops.end() ? stops.front() : *next;
+    }
+    case HotspotStep::kPrevious: {
+        const auto previous =
+            std::find_if(stops.rbegin(), stops.rend(),
+                         [&](const HotspotStop& stop) { return stop.place < from; });
+        return previous == stops.rend() ? stops.back() : *previous;
+    }
+    case HotspotStep::kLast:
+        return stops.back();
+    case HotspotStep::kFirst:
+    case HotspotStep::kNone:
+        break;
+    }
+    return stops.front();
 }
 
 } // namespace
@@ -462,7 +580,8 @@
     hoverAtCursor();
 }
 
-// The view moved under a mouse that did not: the hotspot under it may have changed.
+// The view moved under a mouse that did not: the hotspot under it may have changed. This also
+// takes the highlight from a hotspot chosen with the keyboard; a Ctrl step sets its own afterwards.
 void CPanDlg::hoverAtCursor() {
     Point point;
     if (cursorInClientArea(&point)) m_hotspots.HoverStep(point);
@@ -482,6 +601,35 @@
     // A line is a sixteenth of the display, a page the display.
     const int lineX = m_displayRect.width() / 16, lineY = m_displayRect.height() / 16;
     const Rect& image = m_panorama.image_rect;
+    // With Ctrl, Left, Right, Home and End step through the hotspots. When there is none to
+    // highlight, they scroll as they do without Ctrl.
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const HotspotStep step = control ? hotspotStepForKey(key) : HotspotStep::kNone;
+    if (step != HotspotStep::kNone) {
+        const int count = m_hotspots.hotspotCount();
+        const std::vector<HotspotStop> stops =
+            reachableHotspots(m_hotspots.hotspots(), count, image);
+        if (!stops.empty()) {
+            // A held edge scroll would move the view away again at its next tick.
+            m_gutterScroll.stop_timing();
+            // The step starts at the highlighted hotspot, else at the middle of the shown part.
+            // The index there lets a hotspot with exactly that middle be found in both directions.
+            const Rect& clip = m_panorama.clip_rect;
+            const Point middle = middleOf(clip);
+            HotspotPlace from(middle.x, middle.y, step == HotspotStep::kPrevious ? count : -1);
+            for (const HotspotStop& stop : stops)
+                if (std::get<2>(stop.place) == m_hotspots.hovered()) from = stop.place;
+            const HotspotStop& target = stopAfterStep(stops, step, from);
+            // The view moves only for a hotspot that is not wholly shown. It is centred on the
+            // pixel to hover at, which is then shown even if the hotspot exceeds the display.
+            if (!(target.area.intersect(clip) == target.area))
+                ScrollViewTo(target.point.x - clip.width() / 2, target.point.y - clip.height() / 2);
+            // clip refers to the panorama's own rectangle, so it is the new position here.
+            m_hotspots.HoverStep(Point{m_displayRect.left + target.point.x - clip.left,
+                                       m_displayRect.top + target.point.y - clip.top});
+            return;
+        }
+    }
     switch (key) {
     case VK_LEFT:
         return ScrollViewBy(-lineX, 0);
@@ -500,6 +648,12 @@
         return ScrollViewTo(image.left, m_panorama.clip_rect.top);
     case VK_END: // the right end
         return ScrollViewTo(image.right, m_panorama.clip_rect.top);
+    case kEnterKey:
+        // Ctrl+Enter opens the visitor center at the highlighted hotspot's first media record.
+        // Otherwise Enter is the dialog's.
+        if (control && m_hotspots.hovered() != -1)
+            return OpenVisitorCenter(m_hotspots.hotspots()[m_hotspots.hovered()].first_media);
+        [[fallthrough]];
     default:
         // Keys not handled here go to the base handler.
         platform::Dialog::OnKeyDown(key, repeat, flags);
@@ -562,6 +716,7 @@
 }
 
 void CPanDlg::OnMouseMove(UINT flags, Point point) {
+    // A moved mouse takes the highlight back from a hotspot chosen with the keyboard.
     m_hotspots.HoverStep(point);
     m_gutterScroll.OnMouseMove(&m_panorama, point.x, point.y, !use_standard_scroll);
     platform::Dialog::OnMouseMove(flags, point);
